When a table file lacks one of the columns we expect, the SQLite baseline can still read it without complaint and fill that field with the column's own name, or with 0 for a number. The benchmark then works on invented values. Reading such a file should fail before any row is returned, with an error that says which file it is and which columns are absent.

readTable builds its SELECT from columnList(columns, false) and relies on prepare to reject whatever the table cannot supply. That trust is misplaced for columns. The names probably reach SQLite in double quotes, since one item column is called CHECK and would need them. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. The statement therefore prepares, the loop sees SQLITE_ROW as usual, and readRow receives a constant in place of stored data.

Take an entry file whose quillet_rows has no URL column. At present each row comes back with the text "URL" as its address. If LEV is absent instead, the literal "LEV" is converted to an integer and each row gets 0, which looks like a perfectly ordinary level. With the check in place, the first file raises std::runtime_error with the file name followed by ": quillet_rows lacks URL", and the second ends in "lacks LEV". If both are absent, the message ends in "lacks URL, LEV", because I collect the names in array order before throwing.

I ask the schema through sqlite3_table_column_metadata, which answers for one column at a time and matches names without regard to case, as a SELECT does. Prefixing the names with the table in the SELECT would also stop the literal fallback, but SQLite would then report just the first absent column and not the file. Comparing against the recorded field list is another option, but that list is only a description of the table, while the values come from quillet_rows itself. It would also add a query to a read that the benchmark measures, whereas the schema is already in memory once the SELECT is prepared, so a handful of lookups should cost very little next to reading the rows.

The position of the check matters. After prepare, a file with no quillet_rows at all still fails there with SQLite's own message, rather than with a list of all the columns. Before the loop, no row has been pushed when the exception leaves. In hasColumn, I take only SQLITE_ERROR as "no such column". Any other failure code goes to fail(), so that a damaged or locked file is not described as one with a different layout. An SQLite built without the string fallback rejects the statement in prepare, which is still an error, though in SQLite's wording.

The benchmark reads an entry file and a list file one after the other, so the file name in the message tells the two apart. Extra columns in a file remain acceptable, because the SELECT names the ones it wants. A test should drop one text column and one integer column from a copy of a table file and expect an exception naming both, with the output vector left empty. It should also read a complete file and get its rows as before.

@@ -111,6 +111,17 @@
         if (sqlite3_step(stmt) != SQLITE_DONE)
             fail();
         sqlite3_reset(stmt);
+    }
+    // Asks the schema, because preparing a SELECT does not tell: by default SQLite takes a
+    // double-quoted name that matches no column as a string literal.
+    bool hasColumn(const char *tableName, const char *columnName) const
+    {
+        const int rc = sqlite3_table_column_metadata(m_db, nullptr, tableName, columnName, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        // SQLITE_ERROR is the answer for an absent column; any other code is a real failure.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            fail();
+        return rc == SQLITE_OK;
     }
 
 private:
@@ -237,6 +248,20 @@
     // Naming the columns ties the result indexes to the array rather than to the table's layout.
     // Rowid order is the order of insertion, which checkBaselineAgrees relies on.
     sqlite3_stmt *stmt = db.prepare("SELECT " + columnList(columns, false) + " FROM quillet_rows ORDER BY rowid");
+    // Without this check an absent column would read as its own name, or as 0 for an integer. It
+    // comes after the prepare, which already reports a missing quillet_rows.
+    QByteArray missing;
+    for (const Column &column : columns) {
+        if (db.hasColumn("quillet_rows", column.name))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += column.name;
+    }
+    if (!missing.isEmpty()) {
+        const QByteArray message = fileName.toUtf8() + ": quillet_rows lacks " + missing;
+        throw std::runtime_error(message.constData());
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back(readRow(stmt));
